When a command refuses to pick an instrument, because several are attached or match, or because none matches `--device`, the error lists the candidates but leaves the user to work out what to type instead. Identifications can share a long beginning, identical ones or ones with lower-case letters may not be selectable by prefix at all, and an instrument that did not answer has only its path. Show with every listed instrument a ready-to-copy `--device` value that selects that instrument among those attached, preferring a short identification prefix to the path. Which instrument is chosen and the exit codes must stay as they are.

`CandidateLines` writes one entry per candidate, a newline, two spaces and `PolledLine`, and does nothing more. The errors that follow the polling use its result after their colon, so they tell the user which instruments are there, but not which text would have selected one. That last step is left to the reader, who has to compare the identifications by eye.

That comparison is harder than it looks, because the matching rule has conditions the list does not reveal. `ChooseInstrument` upper-cases the `--device` text and then tests whether the identification starts with it, without changing the case of the identification. A lower-case letter in an identification therefore can never be matched, however the user types it. Two instruments with the same identification cannot be separated by any prefix, and an instrument that did not answer has no `facts` and so never matches. In those cases only the path works, and the error does not say so.

I want each entry to carry a `--device` value that works. The shortest prefix that matches only that instrument is the friendliest form, and the path is the fallback, since it is compared exactly before any polling. I put the value on a second, deeper-indented line in quotes, so the existing entry keeps its text and the value can be copied with any spaces it contains.

The obvious place to extend would be `PolledLine`, but that function is also used by the instrument commands to build their own output, one line per instrument. Adding a suggestion there would change a listing that has nothing to do with a refused choice. `PolledLine` also receives a single instrument, whereas the shortest distinguishing prefix depends on the others in the list. `CandidateLines` has the whole list and only serves error messages, so the suggestion belongs there.

Another option is to make the match ignore case on both sides, which would let prefixes cover more identifications. However, that changes which instrument a given text selects, and can turn one match into two. I leave the rule alone. Instead I move the existing condition into a small predicate, `IdentifiedBy`, which both the selection loop and the search for a suggestion call. A suggestion is then tested by the same condition that will later judge it, and the two cannot drift apart.

The search takes the identification as UTF-8 and tries lengths from 1 upwards until exactly one listed instrument matches. The candidate always matches its own prefix, so a count of 1 can only mean the candidate itself. The cost is a conversion per listed instrument and length, which is negligible for short identifications on a path that already ends in an error after polling every instrument.

I restrict which characters a suggested prefix may contain to capitals, digits, the space and `-._/`. Leaving out lower case follows from the matching rule, because `Upper` would alter such a letter and the text would no longer match. Leaving out quotes, dollar signs and control characters keeps the quoted value safe to paste into a shell. Leaving out non-ASCII characters means a prefix is never cut in the middle of a UTF-8 sequence. The usable part ends at the first other character, and if no distinguishing prefix fits inside it, the path is given. I also skip prefixes that end in a space, since such a space is easily lost when the text is retyped.

Take two instruments at `/dev/hidraw3` and `/dev/hidraw4`, identified as `AB12 0007` and `AB12 0019`, and the option `--device ab`. The prefix becomes `AB`, both match, and the present code reports `"ab" matches several instruments:` with two entries and returns `kUsage`. With the new code the message and the exit code are the same, but the first entry is followed by `--device "AB12 000"` and the second by `--device "AB12 001"`. The first seven characters, `AB12 00`, are common to both, so eight is the shortest length that separates them.

If both instruments were identified as `AB12 0007`, the present code would print two entries and give no hint that no prefix can help. The new code tries every length except the one that ends in the space, always counts two matches, and falls back to `--device "/dev/hidraw3"` and `--device "/dev/hidraw4"`. The same fallback applies to an identification such as `ab12 0007`, whose usable part is empty, and to an instrument that did not answer.

One point needs care in the case of several matches, because `CandidateLines` receives `matching` there and not all the candidates. A prefix found to be unique within that list must also be unique among everything attached. It is, because every entry in `matching` begins with the typed text. A prefix no longer than that text matches all of them, so a unique one has to extend it, and an instrument outside `matching` does not begin with the typed text in the first place. I record this in a comment beside the branch, since the correctness of the suggestion rests on it.

A suggestion describes the instruments as they answered in this poll. If a silent instrument answers on the next run and happens to share the prefix, or another one is plugged in, the prefix may match two. The command then refuses with `kUsage`, as it does today, and does not guess. The path remains the choice for a script, but for someone at a terminal the short prefix is easier to recognise.

Tests should take the suggested value out of each error and pass it back as `--device`, expecting the path of that same instrument and `kDone`. The cases worth pinning down are a long common beginning, identical identifications, a lower-case letter before the first difference, a difference that falls on a space, and a candidate without facts. For a text that matches nothing, the exit code must still be `kNoInstrument`. Any existing check that compares a whole multi-line error for equality would need the extra lines, so that still has to be checked; one that looks for the heading or an entry is unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/ExitCodes.h"
 #include "cli/InstrumentReport.h"
@@ -13,18 +15,54 @@
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching std::toupper as negative values,
 // which it does not accept; only the --device text is upper-cased, never the identifications it is
-// compared with.
+// compared with. A lower-case letter in an identification is therefore out of a prefix's reach,
+// and kPrefixCharacters leaves those letters out.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
 
+// Whether the instrument's identification begins with that text, which the caller has upper-cased.
+// An instrument that did not answer has no facts, so it can never match, though it is still listed
+// in the error text.
+bool IdentifiedBy(const PolledInstrument& candidate, std::string_view prefix) {
+    return candidate.facts && platform::Utf16ToUtf8(candidate.facts->identification).starts_with(prefix);
+}
+
+// What a suggested prefix may consist of: characters that Upper leaves as they are and that stand
+// for themselves between double quotes in a shell. Being ASCII, they also keep a prefix from
+// ending inside a UTF-8 sequence.
+constexpr std::string_view kPrefixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -._/";
+
+// The --device text that chooses this candidate among those listed: the shortest beginning of its
+// identification that no other one shares, or its path when there is no such beginning (equal
+// identifications, characters a prefix may not hold, no answer to the poll).
+std::string SuggestedDevice(const PolledInstrument& candidate, const std::vector<PolledInstrument>& listed) {
+    if (candidate.facts) {
+        const std::string identification = platform::Utf16ToUtf8(candidate.facts->identification);
+        const std::size_t usable = std::min(identification.find_first_not_of(kPrefixCharacters), identification.size());
+        for (std::size_t length = 1; length <= usable; ++length) {
+            const std::string_view prefix = std::string_view(identification).substr(0, length);
+            // A space at the end is too easily lost when the text is typed again.
+            if (prefix.back() == ' ') continue;
+            // The candidate always matches its own prefix, so a single match is the candidate.
+            const auto matches = std::count_if(listed.begin(), listed.end(), [prefix](const PolledInstrument& other) {
+                return IdentifiedBy(other, prefix);
+            });
+            if (matches == 1) return std::string(prefix);
+        }
+    }
+    return platform::Utf16ToUtf8(candidate.path);
+}
+
 // Each entry starts with a newline and two spaces, so the result can follow the colon of an error
-// message directly; no candidates give an empty string.
+// message directly; no candidates give an empty string. Below each instrument stands the option
+// that chooses it.
 std::string CandidateLines(const std::vector<PolledInstrument>& candidates) {
     std::string lines;
     for (const auto& candidate : candidates) {
         lines += "\n  " + PolledLine(candidate);
+        lines += "\n      --device \"" + SuggestedDevice(candidate, candidates) + "\"";
     }
     return lines;
 }
@@ -35,7 +73,8 @@
 // --device, or an exact path match, is taken without polling; otherwise every path is polled and
 // --device is matched as an upper-cased prefix of the identifications. For example, --device ab
 // with two instruments becomes the prefix "AB"; one match is chosen, none gives kNoInstrument and
-// two give kUsage.
+// two give kUsage. An error that lists instruments gives with each one a --device text that
+// chooses it: a prefix no other attached instrument was found to share, or else its path.
 DeviceChoice ChooseInstrument(CliContext& context, const std::string& device) {
     const auto paths = FindInstrumentPaths(context);
     if (paths.empty()) {
@@ -61,17 +100,15 @@
     std::vector<PolledInstrument> matching;
     const std::string prefix = Upper(device);
     for (const auto& candidate : candidates) {
-        // An instrument that did not answer has no facts, so it can never match, though it is
-        // still listed in the error text.
-        if (candidate.facts && platform::Utf16ToUtf8(candidate.facts->identification).starts_with(prefix)) {
-            matching.push_back(candidate);
-        }
+        if (IdentifiedBy(candidate, prefix)) matching.push_back(candidate);
     }
     if (matching.empty()) {
         context.reporter.Error("no instrument matches \"" + device + "\"; attached:" + CandidateLines(candidates));
         return {std::nullopt, exit_code::kNoInstrument};
     }
     if (matching.size() > 1) {
+        // All of these begin with the prefix and no other candidate does, so a longer prefix that
+        // singles one out here singles it out among all the candidates.
         context.reporter.Error("\"" + device + "\" matches several instruments:" + CandidateLines(matching));
         return {std::nullopt, exit_code::kUsage};
     }
